The listing tests leave several fields of a row unchecked. In the read-back cases every row is 316 bytes long and has its description read as UTF-8, so a size cut to 32 bits or a code page read wrongly goes unnoticed. The checks on area rows look at the link name and the description, but not at the shown name, date or size. Please cover empty and very large files, descriptions in CP437, CP866 and CP1252, and the name, date and size that a directory entry gives its row, including through the program's own reader.

The helper `Row` builds the rows for the writer tests, and it fixes two things that a real listing varies. It sets `row.size = 316` for every row, and although it accepts a `charset`, the read-back loop calls it as `Row(c.name, c.description)`. Each middle row in that loop is therefore 316 bytes long and has its lines read as UTF-8. The loop tests the texts well, but it says nothing about the size or about any other character set.

The size matters because `ListedFile::size` is a `std::uint64_t`. A value of 316 fits in 16 bits, so a conversion through a narrower integer anywhere between the row and the page would still print the right digits. For a file of 4294967296 bytes, a 32-bit conversion would give 0. With the present cases that mistake would pass, and a visitor would see a huge file listed as an empty one.

The character set matters because the descriptions of old file areas are often in a DOS code page. Take the line `caf\x82`. Under the present call it is read as UTF-8, where byte 0x82 cannot start a sequence, so `PageText` gives `caf&#65533;`. The same bytes in CP437 mean é and should give `caf&#233;`. The case table has no way to ask for that second reading, because `Case` holds only a label, a name, lines and the wanted entry.

The second gap is on the `BuildAreaRows` side. `Names` turns each row into its HREF name and its description lines, and by its own comment it leaves out everything else. A row that carried the date of a neighbouring entry, or a size of zero, would look correct through `Names`. The date-order test just before the `PageDate` test has the same limit: it proves the order of the names, but not that the other fields move with them.

I extend `Row` with a last parameter for the size, defaulting to 316, and let `Case` carry a character set and a size with the same defaults as `Row`. The existing cases can then stay as they are, since an aggregate whose trailing members have default initializers accepts the shorter brace lists. The existing expectations still end their main part in 316, and the rows `first.zip` and `last.zip` around each case keep that size too.

The alternative is a separate test for sizes and character sets, with its own loop. I prefer the existing table, because its loop already places each case between two fixed rows and compares the whole list of entries. A size or a character reference that disturbed the neighbouring rows would show up there at no extra cost. A second loop would repeat that arrangement for only six new cases.

For the character sets I use the same line, `caf\x82`, four times. Read as UTF-8 it gives `&#65533;`, in CP437 `&#233;`, in CP866 `&#1042;` and in CP1252 `&#8218;`. Because the byte stays the same and only the declared set changes, each expectation can pass only if the set really reaches `PageText`. Different bytes for each set would also work, but they would hide which input made the difference. The four references are all distinct, so two sets swapped by mistake would fail as well.

I leave out bytes that a code page does not define. How those appear on the page probably follows the replacement character, but the contract of `PageText` does not spell it out for code pages, and a test should not settle that by accident. The lone 0x82 under UTF-8 is different: `NextCharacter` promises U+FFFD for a byte that begins no well-formed sequence, so 65533 is a documented result.

For the sizes I take the two ends that are likely to go wrong. An empty file must read back as `0` and not as a blank field, so its entry is `utils/ a.zip 1997-03-14 0|x`. The size 4294967296 is the first that does not fit in 32 bits, so its entry ends its main part in `4294967296`. Anything larger would exercise the same path without telling me more.

For the area rows I add a small helper beside `Names` that flattens the shown name, the date and the size. Widening `Names` itself would be the other choice, but then every expectation built on it would have to repeat a date and a size that its test is not about. The shown name has to be checked directly on the row, because `TFileObj` has no field for it: the reader's `Name` is the one from the HREF.

The direct test uses two entries that differ in every one of these fields. `b & c.zip` has 10 bytes and the local date 1997-03-14 that `File` sets. `Müller.zip` has 4294967296 bytes, an empty `LocalDate` and the time 951782400, so `PageDate` must fall back to the UTC day, 2000-02-29. The shown names are `b &amp; c.zip` and `M&#252;ller.zip`, which shows that they are page text and not raw bytes.

I run that test in date order and again in name order, since the two orders place the entries differently. The newer `Müller.zip` comes first by date, and `b & c.zip` comes first by name. If sorting moved only part of a row, or if a field were taken by position from the entries, at least one of the two lists would be wrong. The entries have no descriptions, which keeps the test on the entry's own fields.

The last test follows one area the whole way: `BuildAreaRows` makes the rows, `WriteListingPage` writes them and `ReadBack` returns what the program's reader takes. The description names and lines are in CP437, so `m\x81ller tetris.ZIP` must find the UTF-8 entry and `caf\x82` must come back as `caf&#233;`. The three files have sizes of 0, 4294967296 and 316 bytes. One has the date 2024-01-02, and one has no description and so reads back with a single empty line. I also expect no warnings, because each description matches a file.

All of this is test code, and the expectations rest on the documented contracts of `PageText`, `PageDate` and the listing page, so I expect the program to meet them as it is. The comment on `Row` claims that every row has the same date and size, which stops being true, so it has to say that only the date is fixed. The comment at the top of the file should also mention the newly covered fields, and the `PageDate` test should stay last, because that comment says it does.

@@ -3,8 +3,9 @@
  * through the program's own reader on a fake file system. It also checks BuildAreaRows, which
  * matches description entries to directory entries. Those tests cover name matching across case
  * and character sets, refused entries, row order, warnings and rows that carry no description
- * text. PageDate's fallbacks are checked last. Helpers build the inputs and flatten each result
- * into one string, so every check is a single EXPECT_EQ on strings.
+ * text. They also cover the shown name, date and size of a row, and one area is followed from its
+ * entries through the page to the reader. PageDate's fallbacks are checked last. Helpers build the
+ * inputs and flatten each result into one string, so every check is a single EXPECT_EQ on strings.
  */
 #include "tools/listing/listing_page.h"
 
@@ -53,15 +54,16 @@
   return entries;
 }
 
-// Every row gets the same date and size, so rows differ only in name and description. The shown
-// name is always read as UTF-8, and only the description lines use `charset`.
+// Every row gets the same date, and the same size unless a test gives another, so most rows differ
+// only in name and description. The shown name is always read as UTF-8, and only the description
+// lines use `charset`.
 ListedFile Row(std::string name, std::vector<std::string> description,
-               Charset charset = Charset::kUtf8) {
+               Charset charset = Charset::kUtf8, std::uint64_t size = 316) {
   ListedFile row;
   row.href_name = HrefSegment(name);
   row.shown_name = PageText(name, Charset::kUtf8);
   row.date = "1997-03-14";
-  row.size = 316;
+  row.size = size;
   for (const std::string& line : description) row.description.push_back(PageText(line, charset));
   return row;
 }
@@ -95,6 +97,10 @@
     std::string name;
     std::vector<std::string> description;
     std::string want;
+    // The character set of the description lines and the file's size; most cases leave both at the
+    // defaults of Row.
+    Charset charset = Charset::kUtf8;
+    std::uint64_t size = 316;
   } cases[] = {
       {"plain", "a.zip", {"One", "Two"}, "utils/ a.zip 1997-03-14 316|One|Two"},
       {"no description: one empty line", "a.zip", {}, "utils/ a.zip 1997-03-14 316|"},
@@ -130,12 +136,40 @@
        "a\"<TR>.zip",
        {"x"},
        "utils/ a%22%3CTR%3E.zip 1997-03-14 316|x"},
+      // The same bytes four times: only the character set decides what byte 0x82 stands for.
+      {"byte 0x82 in UTF-8, where it begins no character",
+       "a.zip",
+       {"caf\x82"},
+       "utils/ a.zip 1997-03-14 316|caf&#65533;"},
+      {"byte 0x82 in CP437",
+       "a.zip",
+       {"caf\x82"},
+       "utils/ a.zip 1997-03-14 316|caf&#233;",
+       Charset::kCp437},
+      {"byte 0x82 in CP866",
+       "a.zip",
+       {"caf\x82"},
+       "utils/ a.zip 1997-03-14 316|caf&#1042;",
+       Charset::kCp866},
+      {"byte 0x82 in CP1252",
+       "a.zip",
+       {"caf\x82"},
+       "utils/ a.zip 1997-03-14 316|caf&#8218;",
+       Charset::kCp1252},
+      {"an empty file", "a.zip", {"x"}, "utils/ a.zip 1997-03-14 0|x", Charset::kUtf8, 0},
+      {"a size that needs more than 32 bits",
+       "a.zip",
+       {"x"},
+       "utils/ a.zip 1997-03-14 4294967296|x",
+       Charset::kUtf8,
+       4294967296},
   };
   // Each case sits between two fixed rows, so a text that ended, split or merged a row would also
   // change the entries around it.
   for (const Case& c : cases) {
     ListingPageHead head{"T", std::nullopt, "utils"};
-    const std::vector<ListedFile> rows = {Row("first.zip", {"before"}), Row(c.name, c.description),
+    const std::vector<ListedFile> rows = {Row("first.zip", {"before"}),
+                                          Row(c.name, c.description, c.charset, c.size),
                                           Row("last.zip", {"after"})};
     const std::vector<std::string> want = {"utils/ first.zip 1997-03-14 316|before", c.want,
                                            "utils/ last.zip 1997-03-14 316|after"};
@@ -168,6 +202,15 @@
 // quote it.
 FileDescription Description(std::string name, std::vector<std::string> lines, std::size_t line) {
   return FileDescription{std::move(name), std::move(lines), line};
+}
+
+// What each row takes from its directory entry besides the HREF name, as "shown name|date|size".
+std::vector<std::string> EntryFields(const AreaRows& rows) {
+  std::vector<std::string> fields;
+  for (const ListedFile& file : rows.files) {
+    fields.push_back(file.shown_name + "|" + file.date + "|" + std::to_string(file.size));
+  }
+  return fields;
 }
 
 // Each row becomes its HREF name followed by its description lines, joined with "|".
@@ -333,6 +376,45 @@
             (std::vector<std::string>{"a.zip", "b.zip", "mid.zip", "old.zip"}));
 }
 
+// The shown name, date and size of a row are those of its own entry, wherever the order puts it.
+// The newest file has no local date, so its date comes from `modified`.
+TEST(AreaRows, EachRowShowsItsOwnEntrysNameDateAndSize) {
+  DirectoryEntry newest = File("M\xC3\xBCller.zip", 951782400, 4294967296);
+  newest.modified_date = LocalDate{};
+  const std::vector<DirectoryEntry> entries = {File("b & c.zip", 100, 10), newest};
+  AreaSettings settings;
+  settings.order = RowOrder::kDate;
+  EXPECT_EQ(EntryFields(BuildAreaRows(entries, {}, settings)),
+            (std::vector<std::string>{"M&#252;ller.zip|2000-02-29|4294967296",
+                                      "b &amp; c.zip|1997-03-14|10"}));
+  settings.order = RowOrder::kName;
+  EXPECT_EQ(EntryFields(BuildAreaRows(entries, {}, settings)),
+            (std::vector<std::string>{"b &amp; c.zip|1997-03-14|10",
+                                      "M&#252;ller.zip|2000-02-29|4294967296"}));
+}
+
+// One area from its entries to the reader: the program reads back each file with its own date and
+// size, and with its CP437 description as page text.
+TEST(AreaRows, TheProgramReadsBackTheRowsOfAnArea) {
+  DirectoryEntry tetris = File("M\xC3\xBCller Tetris.zip", 0, 0);
+  tetris.modified_date = LocalDate{2024, 1, 2};
+  const std::vector<DirectoryEntry> entries = {File("a.zip", 0, 4294967296), tetris,
+                                               File("plain.txt", 0, 316)};
+  const std::vector<FileDescription> descriptions = {
+      Description("m\x81ller tetris.ZIP", {"caf\x82", "<TR>"}, 1),
+      Description("a.zip", {"One & two"}, 3)};
+  AreaSettings settings;
+  settings.description_charset = Charset::kCp437;
+  const AreaRows rows = BuildAreaRows(entries, descriptions, settings);
+  EXPECT_EQ(rows.warnings, std::vector<std::string>{});
+  ListingPageHead head{"Games", std::nullopt, "games"};
+  EXPECT_EQ(ReadBack(WriteListingPage(head, rows.files)),
+            (std::vector<std::string>{
+                "games/ M%C3%BCller%20Tetris.zip 2024-01-02 0|caf&#233;|&lt;TR&gt;",
+                "games/ a.zip 1997-03-14 4294967296|One &amp; two",
+                "games/ plain.txt 1997-03-14 316|"}));
+}
+
 // PageDate uses the local date when one is set. An empty LocalDate falls back to `modified` as a
 // UTC calendar date, so 0 gives 1970-01-01 and -1 gives the day before.
 TEST(AreaRows, DatesAreNeverBlank) {
